The enrolment test says a file with two speakers "is refused and leaves nothing behind", but afterwards it only looks up the refused name. A stray voice sample or a change to the voice enrolled earlier would go unnoticed. Please make the test check that, after the refusal, the library holds just the earlier voice with its sample unchanged. Also cover a refusal with no voice enrolled yet: profiles and samples stay empty, and a one-speaker file then enrols under the same name. Keep the existing checks. The existing case may move out of the `EngineTest` suite.

The present case enrols Alice from a FLAC, checks recognition, and then offers a second file in which an `en+m3` sentence is followed by an `en+f4` sentence. It expects the error "Choose a sample with only one speaker" and finishes with a single lookup: `voice_profile_by_name("Pair")` must find nothing. The comment above that block promises more, because it says the refusal leaves nothing behind.

The gap lies between that comment and that lookup. Enrolment has two visible results in the store, a profile and a sample with an embedding, and the lookup only covers a profile called "Pair". Suppose a later change to the engine saved the embedding before deciding that two people speak, and then threw without undoing it. `voice_samples("test-voice")` would return two rows instead of one, and the present lines would still pass. The same holds if the refused audio altered Alice's stored vector, since nothing reads her sample again after the refusal.

For the first half I compare the library before and after the refusal. The case already holds `stored`, the sample list read after Alice is enrolled, and asserts that it has one entry. After the refusal I expect `voice_profiles()` to have size 1, read the samples again into `after`, assert one entry there too, and compare `after[0].vector` with `stored[0].vector`. In the faulty scenario above, the size would be 2 and the assertion would stop the test, while a correct engine gives 1 and two equal vectors. Exact equality is right here because both vectors are read from the store, so neither is recomputed by an inference that could introduce rounding differences.

The second half concerns the name. A user whose file is refused will naturally pick a better file and type the same name again, so the name must still be usable. The present lines never try that. They show that a lookup of "Pair" finds nothing, which is weaker than showing that an enrolment under "Pair" succeeds.

I want that in a case of its own instead of at the end of the existing one. The file known to enrol is the two-sentence `en+f4` file, and in the existing case that voice already belongs to Alice. Enrolling it again as "Pair" would mix in the question of what the engine does with a voice it already knows, which is a different behaviour that I would have to check first. Starting from an empty library avoids this and also gives a stricter check after the refusal: both `voice_profiles()` and `voice_samples("test-voice")` must be empty. The one-speaker file then goes in under "Pair", with `row.samples` equal to 1, the name found, and one sample stored.

Two cases now need the same engine setup and the same two audio files, so I introduce a small fixture, `EnrollModelTest`, derived from `EngineTest`. Its `SetUp` starts the engine and loads the verified model, exactly as the first lines of the present case do. `one_voice_file()` and `two_voices_file()` build the FLACs from the same voices and sentences as today, in the same order, so what the existing case feeds to the engine does not change. Copying the setup into the second case would be shorter to write, but the sentences could then drift apart between the cases, and the accepted and refused files are what both cases depend on.

I considered adding cases that rely more on the model, such as enrolling the `en+m3` voice as well and expecting each voice to match its own profile best. The present checks only establish that the `en+f4` sentence reaches the `named` threshold against Alice and that the `en+m3` sentence stays below it. They say nothing about how two `en+m3` recordings compare with each other, so such an expectation would be a guess about the model. The new checks only count rows and compare stored values, apart from the refusal and the acceptance of files that the present case already exercises.

One assumption remains: in the new case the two-speaker file is refused with no profile stored, whereas today it is refused with Alice present. The message speaks about the sample itself, so the decision most likely does not depend on the library, and a dependence on it would be worth knowing about. Both situations end up covered, because the existing case keeps its refusal with Alice enrolled.

The visible side effect is the suite name. The existing case keeps its own name but runs under `EnrollModelTest` instead of `EngineTest`, which only matters to someone who selects it with a test filter. The new case also runs espeak-ng and sox again, so the file takes somewhat longer to run. I accept that, because each case then stands on its own data folder. The comment at the top of the file should also mention what a refusal leaves untouched.

@@ -1,5 +1,6 @@
 // Enrolment with the stand-in voiceprint model and espeak-ng voices: a picked FLAC of one voice
-// enrols and recognises that voice in other sentences; a file holding two voices is refused.
+// enrols and recognises that voice in other sentences; a file holding two voices is refused,
+// leaves the stored voices as they were and its name free for another file.
 #include <fstream>
 
 #include "voice_fixture.hpp"
@@ -47,15 +48,34 @@
   return flac;
 }
 
-TEST_F(EngineTest, EnrollingAnEspeakVoiceWithTheVoiceprintModel) {
-  start();
-  const fs::path model = fs::path(ZC_SPEAKER_MODELS_DIR) / "voice.onnx";
-  engine_->set_embedder(zc_speaker::model::OnnxEmbedder::load_verified(
-      "test-voice", zc_speaker::model::sha256_file(model), model));
+class EnrollModelTest : public EngineTest {
+ protected:
+  // The engine with the voiceprint model loaded and no voice enrolled.
+  void SetUp() override {
+    start();
+    const fs::path model = fs::path(ZC_SPEAKER_MODELS_DIR) / "voice.onnx";
+    engine_->set_embedder(zc_speaker::model::OnnxEmbedder::load_verified(
+        "test-voice", zc_speaker::model::sha256_file(model), model));
+  }
 
-  const auto alice_file =
-      as_flac(dir_.path(), "alice", sentences("en+f4", {"The quick brown fox jumps over the lazy dog today.",
-                                                        "She sells sea shells down by the sea shore."}));
+  // One voice in two sentences: a file that enrols.
+  fs::path one_voice_file() const {
+    return as_flac(dir_.path(), "alice",
+                   sentences("en+f4", {"The quick brown fox jumps over the lazy dog today.",
+                                       "She sells sea shells down by the sea shore."}));
+  }
+
+  // Two voices, one after the other: a file that is refused.
+  fs::path two_voices_file() const {
+    auto both = sentences("en+m3", {"The quick brown fox jumps over the lazy dog today."});
+    const auto f4 = sentences("en+f4", {"She sells sea shells down by the sea shore."});
+    both.insert(both.end(), f4.begin(), f4.end());
+    return as_flac(dir_.path(), "both", both);
+  }
+};
+
+TEST_F(EnrollModelTest, EnrollingAnEspeakVoiceWithTheVoiceprintModel) {
+  const auto alice_file = one_voice_file();
   const auto row = engine_->enroll_voice_file(alice_file.string(), "Alice", std::nullopt, false);
   EXPECT_EQ(row.samples, 1);
 
@@ -70,13 +90,28 @@
   EXPECT_LT(alice.score(engine_->embedder()->embed(m3)), thresholds_named);
 
   // A file in which two people speak is refused and leaves nothing behind.
-  auto both = sentences("en+m3", {"The quick brown fox jumps over the lazy dog today."});
-  const auto f4 = sentences("en+f4", {"She sells sea shells down by the sea shore."});
-  both.insert(both.end(), f4.begin(), f4.end());
-  const auto both_file = as_flac(dir_.path(), "both", both);
+  const auto both_file = two_voices_file();
   EXPECT_EQ(error_of([&] { engine_->enroll_voice_file(both_file.string(), "Pair", std::nullopt, false); }),
             "Choose a sample with only one speaker");
   EXPECT_FALSE(engine_->store()->voice_profile_by_name("Pair"));
+  EXPECT_EQ(engine_->store()->voice_profiles().size(), 1u);
+  const auto after = engine_->store()->voice_samples("test-voice");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].vector, stored[0].vector);
+}
+
+// A refusal does not take the name: a file with one speaker enrols under it afterwards.
+TEST_F(EnrollModelTest, ARefusedFileLeavesItsNameFree) {
+  const auto both_file = two_voices_file();
+  EXPECT_EQ(error_of([&] { engine_->enroll_voice_file(both_file.string(), "Pair", std::nullopt, false); }),
+            "Choose a sample with only one speaker");
+  EXPECT_TRUE(engine_->store()->voice_profiles().empty());
+  EXPECT_TRUE(engine_->store()->voice_samples("test-voice").empty());
+
+  const auto row = engine_->enroll_voice_file(one_voice_file().string(), "Pair", std::nullopt, false);
+  EXPECT_EQ(row.samples, 1);
+  EXPECT_TRUE(engine_->store()->voice_profile_by_name("Pair"));
+  EXPECT_EQ(engine_->store()->voice_samples("test-voice").size(), 1u);
 }
 
 }  // namespace
